Text that a Rich Text file formats as hidden with \v is read as ordinary text, so content the author concealed turns up in the result. Leave it out, including hidden tabs and line and paragraph breaks, until \v0, \plain or the group's end.

The formatting state in CharacterState holds a font, a weight and a fallback count, but nothing about visibility. In ApplyControlWord, \v matches none of the words that change this state, so it has no effect, and the characters after it reach AddByte or AddUnicode like any others. For {\rtf1 A{\v x}B} the text comes out as AxB. An RtfRun has a bold flag but no hidden one, so a caller cannot tell afterwards that the x was meant to be concealed.

Hiding is character formatting with the same on and off forms as \b, so I keep it as a flag beside bold in CharacterState. Groups copy their state, so the flag ends at the closing brace without extra work. The other candidate is to treat hidden text as a skipped destination. That fits badly, because ApplyControlWord returns before the character words when the destination is not Text. The \v0 that should end the hiding would be ignored, and so would a font change made while text is hidden. With a flag, \f, \b and \uc keep working inside hidden text.

The flag is tested at the top of AddByte and AddUnicode, before SegmentForNow is called. Hidden characters therefore neither start a segment nor flush the pending one. With the new behaviour the example gives AB, and both letters can stay in one run. Tabs and \line also go through AddByte, so they disappear when hidden. A hidden \par probably loses its CR LF in the same way, although it may still end the pending run, which is harmless. The initializer for \plain has to name the new field, so that {\rtf1 \v x\plain y} gives y.

A test should pin down both examples, \v0 in the middle of a group, and a font change inside hidden text that still applies after \v0. It should also cover a hidden \u8212 with its fallback character, where neither may appear. The fallback count is probably set before AddUnicode is called, so dropping the character there should not let the fallback through.

@@ -107,6 +107,7 @@
 struct CharacterState {
     int font = -1;  // -1: the default font
     bool bold = false;
+    bool hidden = false;
     int unicodeSkip = 1;
 };
 
@@ -448,16 +449,19 @@
         ApplyDocumentWord(word, parameter);
         if (group.destination != Destination::Text)
             return;
-        // \plain resets font and weight but keeps the fallback count, which is not character
-        // formatting. \b without a number turns bold on and \b0 turns it off; the test for a
-        // missing parameter is needed because value is 0 in both cases. Cells end in a tab and
-        // rows in a paragraph, so a table comes out as tab-separated lines.
+        // \plain resets font, weight and hiding but keeps the fallback count, which is not
+        // character formatting. \b without a number turns bold on and \b0 turns it off; the test
+        // for a missing parameter is needed because value is 0 in both cases. \v does the same for
+        // hidden text. Cells end in a tab and rows in a paragraph, so a table comes out as
+        // tab-separated lines.
         if (word == "f")
             group.state.font = value;
         else if (word == "plain")
-            group.state = CharacterState{-1, false, group.state.unicodeSkip};
+            group.state = CharacterState{-1, false, false, group.state.unicodeSkip};
         else if (word == "b")
             group.state.bold = !parameter || value != 0;
+        else if (word == "v")
+            group.state.hidden = !parameter || value != 0;
         else if (word == "uc")
             group.state.unicodeSkip = std::clamp(value, 0, kMaxUnicodeSkip);
         else if (word == "u")
@@ -596,6 +600,10 @@
 
     void AddByte(char byte)
     {
+        // Hidden text is left out before it touches the segment, so the text on both sides of it
+        // can stay one run.
+        if (Top().state.hidden)
+            return;
         Segment& segment = SegmentForNow();
         const FontEncoding encoding = EncodingOf(segment.font);
         // Bytes below 0x80 do not by themselves force a decoding, so plain ASCII in an unnamed
@@ -609,6 +617,8 @@
 
     void AddUnicode(char32_t character)
     {
+        if (Top().state.hidden)
+            return;
         // Each character gets its own piece; SymbolBytes relies on this, as it decodes exactly one
         // character per Unicode piece.
         SegmentForNow().pieces.push_back({EncodeUtf8(character), true});
